Character widths are only right when the system supplies a usable UTF-8 locale. Where C.UTF-8 is missing and the environment's locale is "C" or cannot be loaded, CJK text, emoji and combining marks are all measured as one column. A code point that the C library does not recognise is also counted as one column. Columns then drift from what the terminal shows. In these cases, CJK and emoji should measure two columns, and the combining marks of common scripts and zero-width joiners none. Widths the C library already knows must stay as they are.

char_width() depends on the system for everything outside printable ASCII and the unsafe code points. It fetches a locale from utf8_locale(), installs it on the calling thread, asks wcwidth() and restores the previous locale. That works as long as the locale really is a UTF-8 one. When it is not, two lines decide the result, and both of them return 1.

The first of those lines handles a null locale. utf8_locale() tries "C.UTF-8" and then "", which means the environment's locale. If the system has no C.UTF-8 and the environment names a locale that is not installed, both newlocale() calls fail. From then on each code point that reaches the null check is one column wide, whether it is an ideograph or a combining accent.

The second line handles a negative answer from wcwidth(). It matters more than it seems, because the "" attempt can succeed without being useful. With LANG=C, newlocale() returns a valid handle to the "C" locale, which by the comment above utf8_locale() knows no wide characters. wcwidth() then probably returns -1 for almost everything outside ASCII, and `if (width < 0) return 1;` turns that into one column. That comment also promises C.UTF-8 "whatever the environment says", which is not true once the second attempt runs.

A wrong width shows on screen. The buffer code calls char_width() for each code point it places, and the table widget sizes a column from text_width() of its highlight symbol. If an ideograph counts as one column while the terminal draws two, whatever follows it on the row is out of step. A combining mark that counts as one column probably gets a cell of its own instead of joining the character before it.

The fix is to give the file its own knowledge of widths for the cases where the C library has none. I add two sorted tables of code point ranges, kZeroWidth and kWide, and a function table_width() that returns 0, 2 or 1 from them. char_width() calls it in exactly the two places that return a blind 1 today.

I considered dropping wcwidth() and using the tables for everything. That would remove the thread locale switch and make widths identical on every machine. However, it would also change answers that are correct today, because my tables are coarser than a good C library's: they hold marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Korean, but not for every script. Keeping the library first means that any non-negative answer from wcwidth() passes through as it does now.

I also considered checking whether the environment's locale is UTF-8 and rejecting it otherwise. The negative answer makes that check unnecessary. A "C" locale that does not know U+65E5 says so for that code point, and the table takes over. A legacy locale that knows some characters and not others is handled one code point at a time in the same way. The "" attempt therefore stays, since a UTF-8 locale from the environment still gives better answers than the tables.

Take U+65E5, an ideograph, on a system where both newlocale() calls fail. Today the null check returns 1. With the change, table_width() looks in kZeroWidth first and finds nothing, then finds the code point in the range 0x4E00 to 0xA4C6 of kWide and returns 2. In a "C" locale where wcwidth() gives -1, the result also goes from 1 to 2, this time through the negative branch.

Take U+0301, the combining acute accent, under the same conditions. It gets 1 today and 0 with the change, because it lies between 0x0300 and 0x036F. So "e" followed by U+0301 goes from two columns to one. The precomposed U+00E9 is in neither table and stays at 1.

The order of the two lookups matters. U+3099, the combining voiced sound mark for kana, falls inside the wide range 0x3041 to 0x3247, but it must take no column. Looking in kZeroWidth first settles that without splitting the wide range around it. Other gaps are deliberate: U+303F is a narrow character, so one range stops at 0x303E and the next starts at 0x3041.

The lookup is a binary search with std::lower_bound on the last code point of each range, followed by a comparison with the first. It is correct only if the ranges are in ascending order and do not overlap, and a later insertion in the wrong place would silently give wrong widths. I therefore add a constexpr is_ordered() and a static_assert for each table, so that such a mistake stops the build.

One effect reaches healthy systems too. With a good C.UTF-8, a code point newer than the library's Unicode data can still get -1. An emoji in the range 0x1FA70 to 0x1FAFF that the library does not recognise yet now measures 2 instead of 1, which is probably how a current terminal draws it. The ranges also take in some code points that are still unassigned, and those follow their block. The image code replaces any character whose width is not 1 with a space, so a wide character it used to accept by mistake becomes a space, which suits its one-column rule.

The unsafe code points are not affected. The is_unsafe() check comes before the locale is fetched and returns 1, so directional marks such as U+200E never reach the tables. That is why the zero-width range near them stops at 0x200D. The comments need care as well: the one inside utf8_locale() says char_width() then answers 1, which becomes false, and the one above it has to admit that the environment can be consulted.

Tests through char_width() should pin U+65E5 at 2, U+0301 at 0 and U+00E9 at 1, which should hold whether the library or the tables answer. U+3099 at 0 and U+303F at 1 would guard the lookup order and the gap, though a C library might differ on those two, so that needs checking before they go into a shared test. Exercising the fallback itself probably needs a run on a system without C.UTF-8 and with LANG=C, since utf8_locale() makes its choice once per process. The order of the tables needs no runtime test, because the build already checks it.

@@ -2,12 +2,16 @@
  * Decodes, encodes, measures and cleans UTF-8 text one code point at a time for drawing in
  * terminal cells. text_width() and sanitize() both walk the text with next_code_point(), which
  * advances by at least one byte on every call, so malformed input cannot stall them. Both also
- * depend on is_unsafe(), directly or through char_width().
+ * depend on is_unsafe(), directly or through char_width(). Widths come from the C library, and
+ * from the ranges in this file where the library has no answer.
  */
 #include "text.hpp"
 
 #include <locale.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace term {
 
@@ -92,11 +96,11 @@
 namespace {
 
 // wcwidth answers from the calling thread's character locale; the program's own locale is
-// usually "C", which knows no wide characters, so the widths come from C.UTF-8 whatever the
-// environment says.
+// usually "C", which knows no wide characters, so the widths come from C.UTF-8. A system without
+// that locale falls back to the environment's, which may be "C" again.
 locale_t utf8_locale() noexcept {
   // Made once, on first use, and kept for the life of the process. It is null if both attempts
-  // fail, and char_width() then answers 1.
+  // fail, and char_width() then goes by table_width() alone.
   static const locale_t locale = [] {
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (made == static_cast<locale_t>(nullptr)) {
@@ -107,20 +111,109 @@
   return locale;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks of the common scripts, and characters that only join or select others.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which are drawn inside the syllable that an initial starts.
+    {0x1160, 0x11FF},
+    // Further marks, joiners, and the marks of symbols and kana.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Some of the ranges enclose marks of kZeroWidth.
+constexpr CodePointRange kWide[] = {
+    // Hangul initials, then the older symbols that are drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x2FD5}, {0x2FF0, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool is_ordered(const CodePointRange (&ranges)[N]) noexcept {
+  char32_t previous = 0;
+  for (const CodePointRange& range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(is_ordered(kZeroWidth), "contains() needs ascending, separate ranges");
+static_assert(is_ordered(kWide), "contains() needs ascending, separate ranges");
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) noexcept {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= c;
+}
+
+// The marks go first: U+3099 takes no column, though it lies among the wide kana.
+int table_width(char32_t c) noexcept {
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kWide, c) ? 2 : 1;
+}
+
 }  // namespace
 
+// The C library is asked first, as its data is finer than the ranges above. They answer when there
+// is no locale to ask in, or when the locale does not know the code point.
 int char_width(char32_t c) noexcept {
   if (c >= 0x20 && c < 0x7F) return 1;
   // Tested before wcwidth, which gives directional marks no column, while the U+FFFD that
   // sanitize() puts in their place needs one.
   if (is_unsafe(c)) return 1;
   const locale_t locale = utf8_locale();
-  if (locale == static_cast<locale_t>(nullptr)) return 1;
+  if (locale == static_cast<locale_t>(nullptr)) return table_width(c);
   // Changes the locale of the calling thread only, and just for this one call.
   const locale_t previous = uselocale(locale);
   const int width = wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
-  if (width < 0) return 1;
+  // Negative for characters newer than the library, and for most of Unicode in a "C" locale.
+  if (width < 0) return table_width(c);
   return width > 2 ? 2 : width;
 }
 
